The SSE parser tests feed each body either whole or one byte at a time. No field-parsing row therefore resumes after a chunk that ends partway through a later line, although real network reads do this constantly. The tests also don't check when an event is handed over, or that a parser which has refused its input delivers nothing more. The size limits are never shown to apply per line and per event rather than to the whole stream. Please cover these cases, plus the missing field combinations, without weakening any existing check.

The field rows are checked in `fieldParsing` with two ways of cutting the body: everything in one chunk, and one byte per chunk. The comment there says that the events are the same however the network cuts the body, but those two extremes are the only evidence for it. A real read usually lies between them: it carries a few finished lines and then the beginning of another.

That middle case is where a line cutter is most likely to go wrong. With the whole body in one chunk, whatever is left after the last LF is never continued. With one byte per chunk, no chunk ever holds both a finished line and the start of the next. So neither run makes the parser process complete lines, keep the tail of the same chunk, and then join that tail to the next chunk.

The row "CR LF line ends" shows the difference. Its body is `event: e\r\ndata: a\r\ndata: b\r\n\r\n`, which is 30 bytes. Today it is parsed once whole and once as 30 single bytes, and both runs expect one message of type `e` with the data `a\nb`. A parser that lost the tail `data:` when a chunk ended at byte 15 would pass both runs.

I want every single cut position tried for every row. For that body it means 31 runs, with cuts from 0 to 30, and each run must give the same one message. The cut at 15 feeds `event: e\r\ndata:` first and the rest second, which is exactly the case that is missing. Cuts 0 and 30 make one of the two chunks empty, so an empty feed is covered as well. The bodies are short, so trying all positions is cheap, and it is better than choosing a few interesting cuts by hand for each row.

I keep the run with one byte per chunk and extend it to chunks of two and three bytes. A small helper, `cutEvery`, builds these lists. Chunks of two or three bytes put several consecutive cuts into one body, so a partial line has to be carried over more than once, and in different alignments. A randomised cutter would also reach such cases, but its failures are harder to repeat, and the fixed sizes together with the exhaustive single cut are enough here.

When one of many cuts fails, the position is the first thing I would want to know. A plain `QCOMPARE` inside the loop would show how the two lists differ but not the position. For the single cut I therefore use `QVERIFY2` with a message that gives the cut and the messages that came out.

The second gap is timing. `parseAll` looks at the messages only after the last chunk, so a parser that held a finished event back until more input arrived could go unnoticed whenever something follows that event. For a relay this matters, because an event that is held back reaches the page late. The declared contract of `feed` is that it appends every event completed by the chunk, so the tests can rely on that.

To pin this down I feed the body byte by byte to one parser and look at the list after each byte. It must equal what a fresh parser gives for the same prefix in one chunk, and it may grow only when the byte is an LF, and then by one event at most. For the CR LF body the list stays empty through byte 29 and holds one message after byte 30. An alternative is a column in each row that states the offsets at which events complete, but those numbers are tedious to maintain, and the property follows from the line rule. The comparison needs the JSON texts of a list outside `parseAll`, so that conversion becomes the helper `toJsonTexts`, which both use.

The new rows state combinations that the existing ones leave open. An empty data line between two others must keep its place, so `data: a\ndata:\ndata: b\n\n` gives `a\n\nb`. A comment between two data lines must not split the event. Extra blank lines emit nothing, and several events keep their order. The last `event` line wins, the type is not carried to the next event, and `id` and `event` lines count even when they come after the data. The chunk cuts also profit from a row that mixes LF with CR LF and from one with characters of two, three and four bytes.

The third gap is what happens after a refusal. In `parserBounds`, the parser that fails on the extra `x` is fed `\n\n` and must still report `LineTooLong`, but nothing checks whether it delivers a message. I feed it a complete event afterwards and require both the same status and an empty list. The parser that ends with `EventTooLarge` is not fed again at all today, so it gets a blank line, which is what would otherwise dispatch the oversized event.

A refusal must not take back what was already delivered either. One new case feeds `data: a\n\ndata: b\n`, then an overlong line, then `\n\n`. Only the message `a` may come out, because `b` is still pending when the parser stops. I put the overlong line in a chunk of its own on purpose: whether events finished earlier in the very chunk that fails are handed over is a separate question, and I don't want to settle it here by accident.

The limits also need to be shown as limits per line and per event. I build a `data:` line of exactly `maxLineBytes`, which carries 1,048,571 bytes of data, and send six events of one such line each. Together they hold 6,291,426 bytes of data, well over the 4,194,304 of `maxEventDataBytes`, and each chunk is two bytes longer than the line limit because of its two LFs. Everything must still be accepted, since no single line or event is too large.

For one event, four of these lines carry 4,194,284 bytes of data, which fits, and the dispatched text has 4,194,287 characters with its three joining LFs. The same parser then takes four more lines and must refuse the fifth, which would bring the event to 5,242,855 bytes. I avoid asserting the exact byte at which the event limit applies, because the joining LFs may or may not be counted. The chosen sizes are right under either reading, and the present test with lines of 1000 bytes is deliberately loose for what is probably the same reason.

All of this fits into the test functions that the class already declares, so the header stays as it is. The expectations follow from the parser's documented behaviour, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No existing row or check is dropped: the whole-body comparison stays, and the one-byte run becomes the first of the three chunk sizes.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 namespace {
+
+// The messages as their JSON texts, the form in which the rows state what they expect.
+QStringList toJsonTexts(const QList<SseMessage>& messages)
+{
+    QStringList out;
+    for (const SseMessage& m : messages)
+        out.append(m.toJson());
+    return out;
+}
 
 // Feeds all chunks to one parser and returns each finished message as its JSON text; any non-Ok
 // status turns the whole result into a single "<failed>" entry so the comparison with the expected
@@ -23,10 +32,7 @@
         if (parser.feed(chunk, messages) != SseParser::Status::Ok)
             return {QStringLiteral("<failed>")};
     }
-    QStringList out;
-    for (const SseMessage& m : messages)
-        out.append(m.toJson());
-    return out;
+    return toJsonTexts(messages);
 }
 
 // Builds an expected message through the same toJson, defaulting to the "message" event and no id,
@@ -35,6 +41,22 @@
                 const std::optional<QString>& id = std::nullopt)
 {
     return SseMessage{id, event, data}.toJson();
+}
+
+// Cuts body into chunks of size bytes, the last one holding what is left. The chunks are views into
+// body, which must outlive them.
+QList<QByteArrayView> cutEvery(const QByteArray& body, qsizetype size)
+{
+    QList<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks.append(QByteArrayView(body).sliced(at, qMin(size, body.size() - at)));
+    return chunks;
+}
+
+// A data line of exactly maxLineBytes, followed by its LF; it carries maxLineBytes − 5 data bytes.
+QByteArray longestDataLine()
+{
+    return "data:" + QByteArray(SseParser::maxLineBytes - 5, 'd') + "\n";
 }
 
 } // namespace
@@ -57,12 +79,22 @@
         << QByteArray("data: a: b\n\n") << QStringList{message(QStringLiteral("a: b"))};
     QTest::newRow("two data lines joined by LF")
         << QByteArray("data: a\ndata: b\n\n") << QStringList{message(QStringLiteral("a\nb"))};
+    QTest::newRow("empty data line between two others")
+        << QByteArray("data: a\ndata:\ndata: b\n\n") << QStringList{message(QStringLiteral("a\n\nb"))};
+    QTest::newRow("comment between two data lines")
+        << QByteArray("data: a\n: note\ndata: b\n\n") << QStringList{message(QStringLiteral("a\nb"))};
     QTest::newRow("field without colon ignored") << QByteArray("data\n\n") << QStringList();
     QTest::newRow("empty data line gives empty data") << QByteArray("data:\n\n") << QStringList{message(QString())};
     // The blank line after event and id ends an event without data, which emits nothing and
     // discards both fields, so y comes with the default type and no id.
     QTest::newRow("blank line without data resets type and id")
         << QByteArray("event: x\nid: 1\n\ndata: y\n\n") << QStringList{message(QStringLiteral("y"))};
+    QTest::newRow("extra blank lines emit nothing")
+        << QByteArray("\n\ndata: a\n\n\n\ndata: b\n\n")
+        << QStringList{message(QStringLiteral("a")), message(QStringLiteral("b"))};
+    QTest::newRow("several events keep their order")
+        << QByteArray("data: c\n\ndata: a\n\ndata: b\n\n")
+        << QStringList{message(QStringLiteral("c")), message(QStringLiteral("a")), message(QStringLiteral("b"))};
     QTest::newRow("id is not carried to the next event")
         << QByteArray("id: 7\ndata: a\n\ndata: b\n\n")
         << QStringList{message(QStringLiteral("a"), QStringLiteral("message"), QStringLiteral("7")),
@@ -79,6 +111,16 @@
                                 << QStringList{message(QStringLiteral("x"), QStringLiteral("ping"))};
     QTest::newRow("empty event type") << QByteArray("event:\ndata: x\n\n")
                                       << QStringList{message(QStringLiteral("x"), QString())};
+    QTest::newRow("last event line wins")
+        << QByteArray("event: e\nevent: f\ndata: x\n\n")
+        << QStringList{message(QStringLiteral("x"), QStringLiteral("f"))};
+    QTest::newRow("event type is not carried to the next event")
+        << QByteArray("event: e\ndata: a\n\ndata: b\n\n")
+        << QStringList{message(QStringLiteral("a"), QStringLiteral("e")), message(QStringLiteral("b"))};
+    // Only the blank line closes the event, so fields that follow the data still belong to it.
+    QTest::newRow("id and event after the data")
+        << QByteArray("data: a\nid: 3\nevent: e\n\n")
+        << QStringList{message(QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("3"))};
     QTest::newRow("field names are case-sensitive") << QByteArray("Data: x\nEVENT: y\n\n") << QStringList();
     QTest::newRow("retry and unknown fields ignored")
         << QByteArray("retry: 10\nfoo: bar\ndata: z\n\n") << QStringList{message(QStringLiteral("z"))};
@@ -90,6 +132,11 @@
         << QByteArray("data: a\rdata: b\n\n") << QStringList{message(QStringLiteral("a\rdata: b"))};
     QTest::newRow("only one CR is removed")
         << QByteArray("data: a\r\r\n\n") << QStringList{message(QStringLiteral("a\r"))};
+    QTest::newRow("LF and CR LF mixed") << QByteArray("event: e\r\ndata: a\ndata: b\n\r\n")
+                                        << QStringList{message(QStringLiteral("a\nb"), QStringLiteral("e"))};
+    QTest::newRow("two-, three- and four-byte characters")
+        << QByteArray("data: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\n")
+        << QStringList{message(QStringLiteral("\u00e9\u20ac\U0001F600"))};
     QTest::newRow("event without its blank line is dropped") << QByteArray("data: x\n") << QStringList();
     // The final "data: y" has no line end and no blank line, so it never becomes a message.
     QTest::newRow("partial line is dropped") << QByteArray("data: x\n\ndata: y") << QStringList{message("x")};
@@ -107,13 +154,32 @@
     QFETCH(QStringList, messages);
 
     QCOMPARE(parseAll({body}), messages);
-    // However the network cuts the body, the events are the same: here, one byte per chunk.
-    QList<QByteArrayView> bytes;
-    // One byte per chunk also splits CR LF pairs and multi-byte characters, so partial lines and
-    // characters must be carried between feeds for the expectations to hold.
-    for (qsizetype i = 0; i < body.size(); ++i)
-        bytes.append(QByteArrayView(body).sliced(i, 1));
-    QCOMPARE(parseAll(bytes), messages);
+    // However the network cuts the body, the events are the same. Chunks of one to three bytes split
+    // CR LF pairs and multi-byte characters, so partial lines and characters must be carried between
+    // feeds for the expectations to hold.
+    for (qsizetype size = 1; size <= 3; ++size)
+        QCOMPARE(parseAll(cutEvery(body, size)), messages);
+
+    // A single cut, at every position: the first chunk may hold finished lines and the start of the
+    // next one. The outermost cuts leave one of the two chunks empty.
+    const QByteArrayView view(body);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const QStringList parsed = parseAll({view.first(cut), view.sliced(cut)});
+        QVERIFY2(parsed == messages,
+                 qPrintable(QStringLiteral("cut at %1 gives %2").arg(cut).arg(parsed.join(QStringLiteral(" ")))));
+    }
+
+    // An event comes out with the byte that completes it, neither earlier nor later: after each byte
+    // the list equals what the body up to there gives in one chunk, and only an LF adds an event.
+    SseParser parser;
+    QList<SseMessage> dispatched;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const qsizetype before = dispatched.size();
+        QCOMPARE(parser.feed(view.sliced(i, 1), dispatched), SseParser::Status::Ok);
+        QCOMPARE(toJsonTexts(dispatched), parseAll({view.first(i + 1)}));
+        const bool lineEnds = body.at(i) == '\n';
+        QVERIFY(dispatched.size() == before || (lineEnds && dispatched.size() == before + 1));
+    }
 }
 
 void TestRulesSse::messageJson_keyOrderAndEscapes()
@@ -180,10 +246,23 @@
             QCOMPARE(parser.feed(piece, out), SseParser::Status::Ok);
         QCOMPARE(parser.feed("x", out), SseParser::Status::LineTooLong);
         QCOMPARE(parser.feed("\n\n", out), SseParser::Status::LineTooLong); // stays failed
+        out.clear();
+        QCOMPARE(parser.feed("data: late\n\n", out), SseParser::Status::LineTooLong);
+        QVERIFY(out.isEmpty()); // and takes no further event
     }
     {
         SseParser parser; // one byte more, finished within a single chunk
         QCOMPARE(parser.feed(QByteArray(SseParser::maxLineBytes + 1, 'y') + "\n", out), SseParser::Status::LineTooLong);
+    }
+    {
+        // The event a is handed over before the failure and stays; b still waits for its blank line
+        // when the parser stops, so it never comes out.
+        SseParser parser;
+        out.clear();
+        QCOMPARE(parser.feed("data: a\n\ndata: b\n", out), SseParser::Status::Ok);
+        QCOMPARE(parser.feed(QByteArray(SseParser::maxLineBytes + 1, 'y'), out), SseParser::Status::LineTooLong);
+        QCOMPARE(parser.feed("\n\n", out), SseParser::Status::LineTooLong);
+        QCOMPARE(toJsonTexts(out), QStringList{message(QStringLiteral("a"))});
     }
     {
         SseParser parser; // many short data lines of one event
@@ -200,6 +279,37 @@
         // lines × 1000 must exceed maxEventDataBytes − 10000: the refusal may come at most ten
         // lines' worth of data before the bound.
         QVERIFY(lines * 1000 > SseParser::maxEventDataBytes - 10000);
+        out.clear();
+        QCOMPARE(parser.feed("\n\n", out), SseParser::Status::EventTooLarge); // stays failed
+        QVERIFY(out.isEmpty()); // the blank line does not dispatch the refused event
+    }
+    // How many of the longest lines one event holds: 4 × (maxLineBytes − 5) data bytes leave room
+    // for the joining LFs, whether or not the parser counts them.
+    const qsizetype fitting = SseParser::maxEventDataBytes / SseParser::maxLineBytes;
+    {
+        // The bounds hold per line and per event: every chunk is longer than maxLineBytes and all
+        // events together exceed maxEventDataBytes, yet no single line or event does.
+        SseParser parser;
+        out.clear();
+        const QByteArray event = longestDataLine() + "\n";
+        for (qsizetype i = 0; i < fitting + 2; ++i)
+            QCOMPARE(parser.feed(event, out), SseParser::Status::Ok);
+        QCOMPARE(out.size(), fitting + 2);
+    }
+    {
+        SseParser parser; // one event of the longest lines, then one with a line too many
+        out.clear();
+        const QByteArray line = longestDataLine();
+        for (qsizetype i = 0; i < fitting; ++i)
+            QCOMPARE(parser.feed(line, out), SseParser::Status::Ok);
+        QCOMPARE(parser.feed("\n", out), SseParser::Status::Ok);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().data.size(), fitting * (SseParser::maxLineBytes - 5) + fitting - 1);
+        for (qsizetype i = 0; i < fitting; ++i)
+            QCOMPARE(parser.feed(line, out), SseParser::Status::Ok);
+        QCOMPARE(parser.feed(line, out), SseParser::Status::EventTooLarge);
+        QCOMPARE(parser.feed("\n", out), SseParser::Status::EventTooLarge);
+        QCOMPARE(out.size(), 1); // still only the first event
     }
 }
 
